The TCP/IP frame's tests barely cover the middle of the network search, between the list of interfaces and the probe. They do not show which interface wins when several are usable, or that the search waits for a neighbour table that is still filling. They also do not show that an entry dropped by the filter is left alone, or which of two devices is taken. A mistake there would send the technician to the wrong subnet or device. Please cover these cases, and check a full sweep address by address. Existing checks must stay at least as strict.

The search this frame runs has several stages: choose a subnet from the interfaces, send a packet to each host, read the neighbour table, filter its entries, and probe what remains. The tests cover the two ends fairly well, but the stages between them are only touched. I want those middle stages pinned through the frame itself, because the frame is what joins them together.

The check on a complete sweep is weaker than it looks. In the no-device cases, the test compares the number of recorded packets with `c.triggers` and then compares `Sent.last()` with 192.168.1.254. A sweep that sent to 192.168.1.7 twice and never to 192.168.1.8 would still record 254 packets and still end at 192.168.1.254, so both comparisons would accept it. When the whole recorded list is compared with 192.168.1.1 to 192.168.1.254 in order, the same sweep fails at its eighth element. The count check stays, since it also serves the case without a sweep.

The expected list comes from a small helper, `HostsOf`, because the new subnet cases need it too. It builds the addresses with a plain loop from 1 to 254 and does not call `SubnetPattern` or any other function of the search. If the expectation came from the code under test, a wrong pattern could satisfy itself.

For the choice of the subnet, the interface documentation says that the last IPv4 address wins whose interface is up, running and not loopback. One order of two usable addresses is not enough to show this. With 192.168.1.20 followed by 10.0.5.7, the sweep must cover 10.0.5, but code that simply prefers the 10 range would pass as well. The same two addresses in the opposite order must give 192.168.1, so I use both orders.

A third case puts 192.168.1.20 first and then adds an address that is down, one that is up but not running, a loopback address and an IPv6 address. `Local` always sets both the up and the running flag, so the first two of these are built directly as `TLocalAddress` values. Code that only looked at the last IPv4 address would end up in one of the wrong subnets. Each case also checks that the warning ends with the subnet that was swept, because the technician reads that text to judge whether the right network was searched.

Next comes the wait for the table. The system fills its neighbour table while answers arrive, so the first reading after a sweep can be too early. The fixture's reader returns the same `Table` on every call, which gives no hint whether a second reading is ever used. I replace the reader in one test: the first call returns 127.0.0.1 with flags 0x0 and an all-zero hardware address, and later calls return it resolved. A search that read the table only once would drop the entry and show the warning. A search that waits has to find the emulator there, so the test expects 127.0.0.1 in the address edit and no dialog.

The opposite problem is a table that never comes to rest, for example on a busy network. `ReadSettledNeighbourTable` is documented with a limit for this. In the second wait test, each reading is one unresolved line longer than the previous one, while the resolved entry of the device is present from the start. The search must give up waiting and still probe the device. `FakeSettleClock` moves only when the wait sleeps, so neither case spends real time in the wait.

I considered asserting the default values of 200 and 2000 milliseconds in that test. They are defaults of the library function, and the frame probably uses them as they are, but the frame's header does not promise it. I therefore measure the wait for a steady table first and require that the changing table takes longer than that. This still catches a wait that ignores changes, and it does not fix the tuning of the numbers from this test.

For the filter, looking only at the address found is not enough: a probe of a dropped entry could fail for some other reason and look the same. The emulator offers `connectionsAccepted`, which tells directly whether anything connected. The device listens on 127.0.0.1, and its entry varies: a foreign hardware address, flags of 0, an all-zero hardware address, and finally a resolved entry with the prefix. The last case is the positive control. It comes at the end, so the counter must still be 0 in each case before it.

Each of these tables also holds 127.0.0.2 with the maker's prefix, where the emulator does not listen. This entry matters. Without it, the foreign entry would be the only resolved one, and the documented rule then probes every resolved entry, so the device would rightly be found. With it, the search has exactly one candidate in the three negative cases. It runs to its end, finds nothing and should raise the failure event once; in the positive case, the success event should be raised once instead.

That fallback deserves a test of its own, and it combines well with the order of the results. Two emulators listen on the same port at 127.0.1.2 and 127.0.1.3, and both entries have a foreign hardware address while the prefix is set. If the fallback were missing, no address would be found. The detector promises the first candidate in scan order even though it may probe several at once. With 127.0.1.2 first, that address must appear in the edit and in the INI file, and with the entries swapped it must be 127.0.1.3. The second pass also shows that the address saved by the first one does not leak into the result.

Both devices need the same port, since the frame has one port edit for all addresses. The first takes a free port and the second asks for that number on the other address. If the second cannot listen, the test stops at the assertion on the ports, so it does not report a misleading wrong address. I keep these two away from 127.0.0.2 and 127.0.0.3, because the existing detection test expects those to refuse.

Several tests now need an emulator on a chosen loopback address, and the port 6001 test already sets up the same options by hand inside its retry loop. I move that setup into `DeviceAt` and call it from the loop with 6001; the loop's own condition and its five attempts are unaffected. Likewise, `ResolvedLine` wraps `ArpLine` with the 0x2 flags. The detection test's table and the port 6001 test use it with the same addresses and hardware addresses as before, so their input bytes are identical. Where the flags are the point of a case, the test still calls `ArpLine` directly.

All of this stays in the test file and uses only the injection points the frame already has, so the program's behaviour is unaffected. The comment at the top of the file describes what it covers, so it has to mention the choice of the subnet, the wait for the table and the entries probed as well. The expectation I would watch most closely is the single failure event: it follows from the documented meaning of `DetectionDone`, which runs the handler of the search's outcome, and it complements the existing check that a search without candidates raises no event.

@@ -1,6 +1,6 @@
 // The TCP/IP link settings frame: its values and INI keys, the connect handler's failures, the theme, the
-// network search on injected interfaces and tables, and the detection against the emulator on loopback
-// addresses.
+// network search on injected interfaces and tables (the subnet chosen, the wait for the table, the entries
+// probed), and the detection against the emulator on loopback addresses.
 #include "test_LinkFramesFixture.h"
 
 #include "DeviceEmulator.h"
@@ -10,6 +10,8 @@
 #include <QRandomGenerator>
 #include <QTcpServer>
 
+#include <memory>
+
 using TCPIPParamsFrame = LinkFramesTest;
 
 namespace {
@@ -19,6 +21,30 @@
 TLocalAddress Local(const char *Text, bool Loopback = false)
 {
     return {QHostAddress(QString::fromLatin1(Text)), true, true, Loopback};
+}
+
+// A table line of an address whose resolution has finished.
+QByteArray ResolvedLine(const QString &Address, const char *Mac)
+{
+    return ArpLine(Address, "0x2", Mac);
+}
+
+// The addresses that a complete sweep of a subnet such as 192.168.1 tries, in their order.
+QStringList HostsOf(const char *Subnet)
+{
+    QStringList hosts;
+    for (int host = 1; host <= 254; ++host)
+        hosts.append(QStringLiteral("%1.%2").arg(QString::fromLatin1(Subnet)).arg(host));
+    return hosts;
+}
+
+// A device on a loopback address of the test's choice; port 0 gives it any free port.
+std::unique_ptr<DeviceEmulator> DeviceAt(const QString &Address, quint16 Port = 0)
+{
+    DeviceEmulator::Options options = linktest::tcpOnly();
+    options.tcpPort = Port;
+    options.listenAddress = Address;
+    return std::make_unique<DeviceEmulator>(options);
 }
 
 } // namespace
@@ -161,7 +187,7 @@
         frame.Detect();
         EXPECT_EQ(Sent.size(), c.triggers) << c.name;
         if (c.triggers) {
-            EXPECT_EQ(Sent.last(), "192.168.1.254") << c.name;
+            EXPECT_EQ(Sent, HostsOf("192.168.1")) << c.name;
         }
         EXPECT_GE(TableReads, 1) << c.name;
         ASSERT_TRUE(Dialog().isVisible()) << c.name;
@@ -175,6 +201,40 @@
     EXPECT_EQ(events.Success + events.Failure, 0);
 }
 
+TEST_F(TCPIPParamsFrame, SweepTakesTheLastUsableInterface)
+{
+    struct Case {
+        const char *name;
+        QList<TLocalAddress> addresses;
+        const char *subnet;
+    };
+    const TLocalAddress down{QHostAddress(QStringLiteral("172.16.3.4")), false, true, false};
+    const TLocalAddress idle{QHostAddress(QStringLiteral("172.16.4.5")), true, false, false};
+    // The first two cases hold the same addresses in opposite order, so a fixed preference for one of
+    // them fails in one of the cases.
+    const QList<Case> cases = {
+        {"10.0.5.7 last", {Local("192.168.1.20"), Local("10.0.5.7")}, "10.0.5"},
+        {"192.168.1.20 last", {Local("10.0.5.7"), Local("192.168.1.20")}, "192.168.1"},
+        {"unusable ones last",
+         {Local("192.168.1.20"), down, idle, Local("127.0.0.1", true), Local("fe80::2")},
+         "192.168.1"},
+    };
+    TTCPIPParamsFrame &frame = MakeTCPIP();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Addresses = c.addresses;
+        Sent.clear();
+        frame.Open();
+        frame.Detect();
+        EXPECT_EQ(Sent, HostsOf(c.subnet));
+        // The warning has to name the subnet that was swept.
+        const QString ending = QStringLiteral(" %1.").arg(QString::fromLatin1(c.subnet));
+        ASSERT_TRUE(Dialog().isVisible());
+        EXPECT_TRUE(Dialog().QLMLabelDialogText->Text().endsWith(ending));
+        Form->CloseDialog();
+    }
+}
+
 TEST_F(TCPIPParamsFrame, InterruptedSweepStillReadsTheTable)
 {
     TTCPIPParamsFrame &frame = MakeTCPIP();
@@ -193,6 +253,51 @@
     EXPECT_EQ(Dialog().QLMLabelDialogText->Text(),
               "Nie znaleziono żadnych urządzeń Quelmar w podsieci 10.0.5.");
     EXPECT_TRUE(Dialog().QLMDialogProgressBar->isHidden());
+}
+
+TEST_F(TCPIPParamsFrame, EntryResolvedAfterTheFirstReadingIsProbed)
+{
+    const auto device = DeviceAt(QStringLiteral("127.0.0.1"));
+    TTCPIPParamsFrame &frame = MakeTCPIP();
+    Addresses = {Local("127.0.0.9")};
+    // The first reading comes too early and shows the entry unfinished.
+    frame.SetTableReader([this]() -> QByteArray {
+        const bool early = ++TableReads == 1;
+        return ArpHeader + (early ? ArpLine("127.0.0.1", "0x0", "00:00:00:00:00:00")
+                                  : ResolvedLine("127.0.0.1", "00:1a:2b:00:00:01"));
+    });
+    frame.Open();
+    frame.SetPort(device->tcpPort());
+    frame.Detect();
+    EXPECT_GE(TableReads, 2);
+    EXPECT_EQ(frame.GetAddress(), "127.0.0.1");
+    EXPECT_FALSE(Dialog().isVisible());
+}
+
+TEST_F(TCPIPParamsFrame, TableThatKeepsChangingIsProbedAfterALongerWait)
+{
+    const auto device = DeviceAt(QStringLiteral("127.0.0.1"));
+    TTCPIPParamsFrame &frame = MakeTCPIP();
+    Addresses = {Local("127.0.0.9")};
+    Table = ArpHeader;
+    frame.Open();
+    frame.Detect();
+    const qint64 steady = Clock.Now;
+    EXPECT_GT(steady, 0) << "even a steady table is watched for a while";
+    ASSERT_TRUE(Dialog().isVisible());
+    Form->CloseDialog();
+
+    // Every reading is one line longer than the one before, so only the limit can end the wait.
+    QByteArray growing = ArpHeader + ResolvedLine("127.0.0.1", "00:1a:2b:00:00:01");
+    frame.SetTableReader([&growing] {
+        growing += ArpLine("127.0.0.2", "0x0", "00:00:00:00:00:00");
+        return growing;
+    });
+    frame.SetPort(device->tcpPort());
+    frame.Detect();
+    EXPECT_GT(Clock.Now - steady, steady);
+    EXPECT_EQ(frame.GetAddress(), "127.0.0.1");
+    EXPECT_FALSE(Dialog().isVisible());
 }
 
 TEST_F(TCPIPParamsFrame, DetectFindsTheDeviceAfterTwoRefusingAddresses)
@@ -208,10 +313,10 @@
         TTCPIPParamsFrame &frame = MakeTCPIP();
         Addresses = {Local("127.0.0.1", true), Local("127.0.0.9")};
         SetMACPrefix(QStringLiteral("00-1a-2b-"));
-        Table = ArpHeader + ArpLine("127.0.0.2", "0x2", "00:1a:2b:00:00:02") +
-                ArpLine("127.0.0.8", "0x2", "a4:91:b1:00:00:01") +
-                ArpLine("127.0.0.3", "0x2", "00:1A:2B:00:00:03") +
-                ArpLine("127.0.0.1", "0x2", "00:1a:2b:00:00:01");
+        Table = ArpHeader + ResolvedLine("127.0.0.2", "00:1a:2b:00:00:02") +
+                ResolvedLine("127.0.0.8", "a4:91:b1:00:00:01") +
+                ResolvedLine("127.0.0.3", "00:1A:2B:00:00:03") +
+                ResolvedLine("127.0.0.1", "00:1a:2b:00:00:01");
         Sent.clear();
         Events events;
         Count(frame, events, withHandler, false);
@@ -244,6 +349,67 @@
     }
 }
 
+TEST_F(TCPIPParamsFrame, EntriesTheFilterDropsAreNotProbed)
+{
+    struct Case {
+        const char *name;
+        const char *flags;
+        const char *mac;
+        int found;
+    };
+    // The case that reaches the device comes last, so its connections cannot disturb the others.
+    const QList<Case> cases = {
+        {"another maker", "0x2", "a4:91:b1:00:00:01", 0},
+        {"flags of 0", "0x0", "00:1a:2b:00:00:01", 0},
+        {"all-zero hardware address", "0x2", "00:00:00:00:00:00", 0},
+        {"resolved and with the prefix", "0x2", "00:1a:2b:00:00:01", 1},
+    };
+    const auto device = DeviceAt(QStringLiteral("127.0.0.1"));
+    SetMACPrefix(QStringLiteral("00-1a-2b-"));
+    TTCPIPParamsFrame &frame = MakeTCPIP();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The device does not listen on 127.0.0.2. That entry has the prefix, which keeps the search
+        // from falling back to every resolved entry.
+        Table = ArpHeader + ResolvedLine("127.0.0.2", "00:1a:2b:00:00:02") +
+                ArpLine("127.0.0.1", c.flags, c.mac);
+        Events events;
+        Count(frame, events);
+        frame.Open();
+        frame.SetPort(device->tcpPort());
+        frame.Detect();
+        EXPECT_EQ(device->connectionsAccepted() > 0, c.found == 1);
+        EXPECT_EQ(events.Success, c.found);
+        EXPECT_EQ(events.Failure, 1 - c.found);
+        if (Dialog().isVisible())
+            Form->CloseDialog();
+    }
+}
+
+TEST_F(TCPIPParamsFrame, FirstDeviceOfTheTableWinsWhenNoEntryHasThePrefix)
+{
+    const QString low = QStringLiteral("127.0.1.2");
+    const QString high = QStringLiteral("127.0.1.3");
+    // The search tries one port on every address, so both devices must listen on the same one.
+    const auto one = DeviceAt(low);
+    ASSERT_NE(one->tcpPort(), 0);
+    const auto other = DeviceAt(high, one->tcpPort());
+    ASSERT_EQ(other->tcpPort(), one->tcpPort());
+    SetMACPrefix(QStringLiteral("00-1a-2b-"));
+    TTCPIPParamsFrame &frame = MakeTCPIP();
+    // The second pass swaps the entries, so the order of the table decides and not the addresses.
+    for (const QStringList &order : {QStringList({low, high}), QStringList({high, low})}) {
+        SCOPED_TRACE(order.first().toStdString());
+        Table = ArpHeader + ResolvedLine(order.first(), "a4:91:b1:00:00:01") +
+                ResolvedLine(order.last(), "a4:91:b1:00:00:02");
+        frame.Open();
+        frame.SetPort(one->tcpPort());
+        frame.Detect();
+        EXPECT_EQ(frame.GetAddress(), order.first());
+        EXPECT_EQ(IniValue("PC1Communication", "IPAddress"), order.first());
+    }
+}
+
 TEST_F(TCPIPParamsFrame, PortEditWithoutANumberProbesPort6001)
 {
     // A device on port 6001 of a loopback address that nothing else is likely to use.
@@ -254,14 +420,11 @@
     for (int attempt = 0; attempt < 5 && (!device || device->tcpPort() == 0); ++attempt) {
         const quint32 r = QRandomGenerator::global()->bounded(1u << 16);
         address = QStringLiteral("127.%1.%2.%3").arg(40 + attempt).arg(r >> 8).arg((r & 0xFF) | 1);
-        DeviceEmulator::Options options = linktest::tcpOnly();
-        options.tcpPort = 6001;
-        options.listenAddress = address;
-        device = std::make_unique<DeviceEmulator>(options);
+        device = DeviceAt(address, 6001);
     }
     ASSERT_EQ(device->tcpPort(), 6001);
     TTCPIPParamsFrame &frame = MakeTCPIP();
-    Table = ArpHeader + ArpLine(address, "0x2", "02:00:00:00:00:01");
+    Table = ArpHeader + ResolvedLine(address, "02:00:00:00:00:01");
     frame.Open();
     // The cleared edit reads as 0, and the search must use 6001 in its place. That value also has
     // to appear in the edit and in the INI file afterwards.
